The slow-agent test shows that an agent which stops reading is cut off, but says nothing about the two situations next to that. An agent that comes back under the same name should be served normally, with nothing left over from its lost connection. An agent that only pauses, within the backlog the test already tolerates for a reading agent, should keep its connection and receive every text. The big texts are also identical, so a repeated or swapped one goes unnoticed. Please cover both situations and make the order of the big texts count.

The present test sends 45 equal texts to every agent, lets PC01 read them and leaves SLOW unread. After the disconnect is announced and logged, it sends one ping from PC01 and expects `PINGPONG(?,?,?,vmqcnt)2222`. That covers the cut-off itself. It leaves open what the agent finds when it reconnects, and whether an agent that is merely late is treated more gently than one that has stopped.

The return matters because the relay keeps client records in a pool and reuses them, and a record cut off for a large backlog is the one most likely to carry something over. If bytes meant for the old connection survived in a reused record, or the old name still blocked the new registration, the present checks would stay green. So once the log checks are done I register SLOW again on a new connection. `Registered` already expects the success answer, and the next frame must then be the answer to a ping. A leftover big text would arrive in that place and fail the comparison.

An answered ping alone does not show that the returned agent is among those that receive texts for every agent. I therefore send one more big text and require both the new SLOW connection and PC01 to get it. Its number is `kTexts`, which is 45, while the loop uses 0 to 44. A late copy of an earlier text therefore cannot pass for it.

The numbering also repairs a weakness in the existing count. Today the reader does `whole += f->Text() == big`, and `big` is the same string each time. Suppose PC01 gets text 7 twice and text 8 never. The count still reaches 45 and the test passes. With `BigText(whole.load())` as the expected value, the reader stands at 8 when the second copy of 7 arrives, so nothing is counted. Text 9 does not match either, and the count stays at 8. The sender's wait at `i` equal to 12 needs at least 9, so the assertion fails there once its 60000 ms are over.

Order is a fair thing to expect here. One thread sends the texts one after the other, and the relay's window passes on what local applications deliver on its UI thread. The existing check already leans on this, because the reader returns at the end text and the count must be complete by then. Only the reader thread changes `whole`, so reading it to build the expected text and then adding to it is not a race. The sender only loads it.

For the pausing agent I want a separate test with its own relay, because the long run is built to push an agent far past the limit. PC01 and LATE both register, three big texts go out, and PC01 reads all three before LATE reads any. Once PC01 holds the last one, the first two have certainly been handled for LATE as well, and the third is at least under way. LATE must then read 0, 1 and 2 in that order and have its ping answered on the same connection. That answer is the proof that it was not cut off.

The number three is deliberate. In the long run the sender waits for `whole.load() >= i - 3`, so at `i` equal to 3 it goes on with nothing read, and a fifth text may then go out. PC01 may thus have five texts outstanding and is still expected to survive. Three texts stay inside that allowance, so the new test asks the relay for no more patience than the present one does. I could aim just under the real limit instead, but part of the backlog sits in socket buffers whose size depends on the machine, and such a test would be fragile.

I also considered making LATE a third agent in the long run. That would save one relay start, but the loop would have to start a second reader partway through and wait on two counters, and a failure would be harder to assign. The separate test needs no thread and no debug log, and its reads are plain and sequential. The return of SLOW, on the other hand, belongs in the long test, since it needs an agent that was really cut off, and producing that again would mean sending the whole load twice.

Two small helpers carry the repeated parts. `Gets` reads one frame and compares it, returning a bool so that a failure does not print about a million characters. `ExpectServed` keeps the present ping check with its `EXPECT_EQ`, so a wrong short answer is still displayed, and adds the agent's name to the message. PC01's check at the end stays as strict as it is now, because the same request goes out and the same answer is required.

Each big text grows by one or two digits, which does not matter beside 2 MiB. The reader now builds an expected string per frame, which costs some memory copying but probably little next to the transfer itself. The end text and the pacing of the sender keep their present form. The message on the count check should mention the order, since a swapped text now makes it fail too, and the comment at the top should name the two new situations.

@@ -1,5 +1,6 @@
 // The real VMQServer and an agent that stops reading: it is cut off, announced to the server
-// applications and logged, while the others are served.
+// applications and logged, while the others are served. It may come back under its name, and an
+// agent that only pauses is kept.
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -17,6 +18,25 @@
         if (v.IsText() && v.Text() == text) return true;
     }
     return false;
+}
+
+// A text to every agent, 2 MiB as UTF-16, with its number so that a repeated or swapped one shows.
+QString BigText(int number) {
+    return "BIG(SRV,app,*,x)" + QString::number(number) + QString(1 << 20, QChar(u'b'));
+}
+
+// True when the next frame agent reads is text; a bool, so that no failure prints a big text.
+bool Gets(TcpClient& agent, const QString& text) {
+    auto f = agent.ReadFrame(60000);
+    return f && f->Text() == text;
+}
+
+// The next frame the agent registered under name reads is the answer to its ping.
+void ExpectServed(TcpClient& agent, const QString& name) {
+    ASSERT_TRUE(agent.SendText("PINGPONG(" + name + ",agent,?,vmqsvr)")) << name.toStdString();
+    auto f = agent.ReadFrame();
+    ASSERT_TRUE(f) << name.toStdString();
+    EXPECT_EQ(f->Text(), "PINGPONG(?,?,?,vmqcnt)2222") << name.toStdString();
 }
 
 // Every line the relay's debug logs hold.
@@ -47,7 +67,6 @@
 
     // Texts to every agent, 2 MiB each, far past what may wait for one agent. PC01 reads them
     // all; the sender waits for it now and then, so that only SLOW falls behind.
-    const QString big = "BIG(SRV,app,*,x)" + QString(1 << 20, QChar(u'b'));
     const QString end = "END(SRV,app,*,x)";
     constexpr int kTexts = 45;
     std::atomic<int> whole{0};
@@ -55,16 +74,16 @@
         for (;;) {
             auto f = pc01->ReadFrame(60000);
             if (!f || f->Text() == end) return;
-            whole += f->Text() == big;
+            whole += f->Text() == BigText(whole.load());
         }
     });
     for (int i = 0; i < kTexts; ++i) {
-        SendIPCText("vmqsvr", big, 1);
+        SendIPCText("vmqsvr", BigText(i), 1);
         ASSERT_TRUE(WaitUntil([&] { return whole.load() >= i - 3; }, 60000)) << i;
     }
     SendIPCText("vmqsvr", end, 1);
     reader.join();
-    EXPECT_EQ(whole.load(), kTexts) << "PC01 gets every text whole";
+    EXPECT_EQ(whole.load(), kTexts) << "PC01 gets every text whole and in order";
 
     // SLOW's disconnect goes to both server applications and to the log.
     const QString notice = "VMQ_STATUSMSG(?,vmqsvr,?,*)CLOSE,SLOW";
@@ -87,10 +106,32 @@
     for (const QString& line : lines) EXPECT_TRUE(logs.contains(line)) << line.toStdString();
     EXPECT_FALSE(logs.contains("<Client PC01 Removed>"));
 
-    ASSERT_TRUE(pc01->SendText("PINGPONG(PC01,agent,?,vmqsvr)"));
-    auto f = pc01->ReadFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text(), "PINGPONG(?,?,?,vmqcnt)2222");
+    ExpectServed(*pc01, "PC01");
+
+    // SLOW comes back under its name: nothing that waited for the lost connection reaches the
+    // new one, and the next text to every agent does.
+    auto back = Registered(relayPort, "SLOW");
+    ExpectServed(*back, "SLOW");
+    const QString next = BigText(kTexts);
+    SendIPCText("vmqsvr", next, 1);
+    EXPECT_TRUE(Gets(*back, next));
+    EXPECT_TRUE(Gets(*pc01, next));
+}
+
+TEST_F(SlowAgentTest, AnAgentThatPausesIsKeptAndGetsEveryTextInOrder) {
+    Relay relay("[SETUP]\nPORT=0\n");
+    const int relayPort = relay.Start();
+    ASSERT_GT(relayPort, 0) << relay.said.toStdString();
+    auto pc01 = Registered(relayPort, "PC01");
+    auto late = Registered(relayPort, "LATE");
+
+    // Fewer texts than the test above may leave unread for PC01, which is not cut off there.
+    constexpr int kTexts = 3;
+    for (int i = 0; i < kTexts; ++i) SendIPCText("vmqsvr", BigText(i), 1);
+    // LATE reads nothing until PC01 has every text.
+    for (int i = 0; i < kTexts; ++i) ASSERT_TRUE(Gets(*pc01, BigText(i))) << i;
+    for (int i = 0; i < kTexts; ++i) ASSERT_TRUE(Gets(*late, BigText(i))) << i;
+    ExpectServed(*late, "LATE");
 }
 
 }  // namespace
